In the income statement window a user can hear a line's name, symbol and amount, but not which account items add up to that amount. This matters most on the catch-all lines, where items without a line of their own are also counted. Please let the user hear the breakdown of the line under the cursor from the File menu and with F3: each item's name and its amount for the period shown, with a remark on items that have no line of their own. A calculated line, or one that no item feeds, should say so.

The header comment of this window says that every read-out is built by statementRowReading with the window's line groups. That function works on the grid's texts, whose four columns are the group, the line name, the symbol and the amount. A user who moves to a line therefore hears its sum but not what the sum consists of. The File menu offers only print and exit, so it does not fill this gap either.

The data is already in memory. The computed statement in statement_ keeps, for each line, the ids of the items that feed it, and itemTotal gives each item's movement over the span. itemsOnCatchAllLines lists the items of the income and expense classes whose number names no line and which are therefore counted on line 3 or line 33. No further query is needed, and the figures come from the same computation as the amounts in the grid.

I build the text in a free function, lineItemsReading, next to the other helpers in the anonymous namespace. It takes the statement, the account cache and the line number, so it needs no new member and the class declaration stays as it is. Extending statementRowReading is the wrong place, because the settlement statement shares that function and it only knows cell texts. Adding the items to every cell reading would also make ordinary cursor movement very wordy. A command that speaks only on request suits this better.

The command goes into the File menu through addCommand, like print and exit, so it runs inside the window's guard. I give the action F3 as its shortcut instead of handling the key separately. That way the menu entry and the key share one handler, and the menu can show the key. F2 already stands for adding data in a menu caption elsewhere in the program, so I avoid it. F3 probably has no meaning in this window today, but that should be checked against the shared key conventions.

Suppose an income line named 売上金額 is fed by 現金売上 with 120000 and 掛売上 with 30000. Today the user hears the line with its total of 150,000 and has no command that splits it. With the new command the announcement is "売上金額の 内訳 現金売上 120,000 掛売上 30,000". If an expense item named 研修費 with 5000 has no line of its own, it is counted on line 33, and its part of the breakdown reads "研修費 5,000 行の指定なし". The user then knows why the amount is there.

Two kinds of line have no breakdown. A derived line such as ④ is a sum or difference of other lines, so the reading says that its amount is calculated from other lines. A line that no item feeds says that there are no items to count. Lines 10 and 36 carry their label in the group field, so I use the group whenever the name is empty. Items whose movement is 0 are still read, in keeping with the grid, which shows zero amounts too. An id that the cache no longer knows is skipped, since there would be no name to speak.

For the amounts I use a QLocale set to Japanese, which groups thousands with commas whatever the system locale is. The grid probably formats its amounts the same way, as the width sample in this window is written with commas. The handler reads statement_ and currentRow when it runs, so after a change of period or summing method it speaks the figures of the statement now shown. The header comment has to change as well, because statementRowReading no longer builds every read-out.

A test should place the cursor on a line with two items, trigger the command and compare the announced text, then repeat this after a change of period. It should also cover an item without a line of its own on line 33, a derived line with a name, line 10 with its label in the group, and a line without items. One case should press F3 in the active window, because the shortcut takes a different route from the menu. The cursor should stay where it was in all of these cases, since the handler only announces.

@@ -4,8 +4,9 @@
  * change of period or method goes through showStatement, which computes the new statement first
  * and only then swaps it into statement_, the grid texts and the model, rebuilds spans and widths,
  * and puts the cursor back. The model reads gridText_, which points at statement_, so the three
- * must stay in step. Every read-out is built by statementRowReading with this window's line
- * groups.
+ * must stay in step. Every read-out of cells is built by statementRowReading with this window's
+ * line groups; the breakdown of a line into its account items is built by lineItemsReading, from
+ * statement_ itself.
  */
 #include "reports/income_statement_window.h"
 
@@ -17,10 +18,13 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 namespace tobira {
 
@@ -30,6 +34,31 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 const std::vector<LineGroup>& groups() { return incomeStatementGroups(); }
+
+// What line `row` is made of: the items that feed it, in cache order, each with its movement over
+// the span of the statement. A derived line and a line without items say so instead.
+QString lineItemsReading(const IncomeStatement& statement, const AccountCache& accounts, int row) {
+    const StatementLine& line = statement.line(row);
+    // Lines 10 and 36 have their label in the group.
+    const QString label = q(line.name.empty() ? line.group : line.name);
+    if (line.computed) return label + QStringLiteral(" 他の行から計算した金額です");
+    if (line.items.empty()) return label + QStringLiteral(" 集計する科目はありません");
+
+    // Thousands grouped by commas, whatever the system's locale.
+    const QLocale japanese(QLocale::Japanese);
+    const std::vector<int>& catchAll = statement.itemsOnCatchAllLines();
+    QString reading = label + QStringLiteral("の 内訳");
+    for (const int id : line.items) {
+        const KamokuType* item = accounts.findItem(id);
+        if (item == nullptr) continue;
+        reading += QLatin1Char(' ') + q(item->name) + QLatin1Char(' ') +
+                   japanese.toString(static_cast<qlonglong>(statement.itemTotal(id)));
+        // The item is counted here only because it names no line of its own.
+        if (std::find(catchAll.begin(), catchAll.end(), id) != catchAll.end())
+            reading += QStringLiteral(" 行の指定なし");
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -76,6 +105,12 @@
 void IncomeStatementWindow::buildMenus() {
     QMenu* file = frame_.addMenu(QStringLiteral("ファイル(&F)"));
     frame_.addCommand(file, QStringLiteral("print"), QStringLiteral("印刷(&P)"), [this] { print(); });
+    QAction* breakdown = frame_.addCommand(
+        file, QStringLiteral("uchiwake"), QStringLiteral("科目の内訳(&U)"), [this] {
+            conventions_.announce(
+                lineItemsReading(statement_, program_.store.accounts(), currentRow()));
+        });
+    breakdown->setShortcut(QKeySequence(Qt::Key_F3));
     frame_.addCommand(file, QStringLiteral("exit"), QStringLiteral("終了(&X)"), [this] { close(); });
 
     periodMenu_ = frame_.addMenu(QStringLiteral("期間選択(&K)"));
